When the main thread collects a file that is too large for it to extract itself, and no worker has begun that file, the file gets no preference. Workers take other waiting files first, and a sleeping worker is woken only after the collector has finished its round of small files. The installation then stands still for the one file it needs. Such a file should be begun as soon as a worker is free, ahead of the other waiting files, which keep their order among themselves. Collecting without workers, and collecting small files, should work as today.

The cost I want to remove lies in `collect`, at the point where the collector asks for a file that still waits in the queue. If that file is small, `take_one` finds it by its `history` and the collector extracts it at once. If it is larger than `collector_takes`, the `small` test rejects it and `take_one` turns to the first small file instead. The awaited file stays where it was, and nothing tells the workers that the main thread now depends on it.

There are two separate delays. The first is the order: workers take jobs from the front of the queue, so the awaited file is begun only after everything in front of it. The second is the timing of the wake-up: `wake_one` is called after the loop over `take_one`, so a sleeping worker goes on sleeping while the collector works through small files. Files are handed out in install order, so the awaited file is probably near the front most of the time, and the second delay is then the more common one.

Take one worker busy, another asleep, and a queue holding history 7 with 1 MiB listed, then 8 and 9 with 100 KiB each. A call of `collect(7, -1, ready)` today rejects 7 as too large, extracts 8 and then 9 on the main thread, and only then wakes the sleeping worker, unless the busy one has taken 7 meanwhile. With the change, the sleeping worker is woken before the loop and can begin 7 while the collector extracts 8. The loop already tests `is_done` between files, so the collector stops helping once 7 is ready.

For the order, take a queue of histories 4, 5 and 6 with 1 MiB each, and every worker busy. On `collect(6, -1, ready)` nothing is small and nobody sleeps, so the collector waits while 4 and 5 are begun before 6. With the change the queue becomes 6, 4, 5, and the next free worker begins 6. The files still change in install order, because only the collector puts a file in place.

Letting the collector extract its own large file would also avoid the wait, but I decide against it. `collect` takes a time limit, and the loop looks at the clock only between files, so a large extraction could overrun that limit by a lot. The bound `collector_takes` exists for that reason, and the header promises that only small files are extracted there. I move the job with `std::rotate`, because it shifts the jobs inside the deque: the others keep their relative order and no element is inserted, whereas an erase followed by `push_front` could lose the job if the allocation failed.

The size limit now matters in two places, and they must agree exactly. `take_one` accepts a weight up to and including `collector_takes + file_cost`, which is 294912, so `collect` must treat only greater weights as large. I give that sum one name and use it in both comparisons, and the search by `history` becomes one helper for the same reason. A file of exactly 256 KiB therefore stays with the collector.

Threads should not wake more than the work needs, so `collect` still wakes at most one worker per call. If the early `wake_one` succeeds, the later one is skipped; if nobody was asleep, the later one may still try, as it does now. It can happen that an awake worker was about to take the file anyway and one wake-up is spare, which I accept because the main thread is held up by this file. Without workers the queue must not be reordered, since the collector then takes files from the front, so the search is made only when `working()` is true.

A test should hold a single worker at a gate, hand out several large files, collect the last one, and check that it is the first one extracted after the gate opens, with the others following in order. A second test should keep one of two workers busy and check that a large file is begun while the collector is still inside a small one. The comment on `queue` in the worker template says hand-out order, which will no longer hold for an awaited large file, so that wording deserves a follow-up.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// The greatest weight of a job that the collector does itself while there are
+// workers; a heavier one is theirs.
+constexpr std::uint64_t collector_weight = files_in_flight::collector_takes + files_in_flight::file_cost;
+
+// With the queue's lock held: the job of `history` that no one has begun; the
+// queue's end when there is none.
+template <class Queue>
+auto find_waiting(Queue& queue, int history)
+{
+    return std::find_if(queue.begin(), queue.end(), [history](const auto& j) { return j.history == history; });
+}
+
+} // namespace
 
 files_in_flight::files_in_flight(unsigned workers, extractor extract)
     : extract_(extract),
@@ -87,10 +104,10 @@
 {
     std::deque<job>& queue = workers_.queue;
     const bool working = workers_.working();
-    const auto small = [](const job& j) { return j.weight <= collector_takes + file_cost; };
+    const auto small = [](const job& j) { return j.weight <= collector_weight; };
     auto q = queue.begin();
     if (working) {
-        q = std::find_if(queue.begin(), queue.end(), [history](const job& j) { return j.history == history; });
+        q = find_waiting(queue, history);
         if (q == queue.end() || !small(*q)) q = std::find_if(queue.begin(), queue.end(), small);
     }
     if (q == queue.end()) return false;
@@ -117,6 +134,17 @@
         return r == results_.end() || r->second.done || r->second.lost;
     };
     if (!results_.count(history)) return false;
+    // A file too large for the collector goes before all others that wait, and
+    // a sleeping worker is woken for it now, not after the small files below:
+    // the next free worker begins it, and the others keep their order. Without
+    // workers the queue stays as it is.
+    std::deque<job>& queue = workers_.queue;
+    const auto own = workers_.working() ? find_waiting(queue, history) : queue.end();
+    bool woken = false;
+    if (own != queue.end() && own->weight > collector_weight) {
+        std::rotate(queue.begin(), own, std::next(own));
+        woken = workers_.wake_one();
+    }
     // Rather than sleep while its file is being extracted, the collector
     // extracts small files that no worker has begun (its own first), until
     // its file is done or its time is up; without workers, every file before
@@ -127,8 +155,9 @@
         if (!take_one(history, held)) break;
     }
     // The collector waits: the workers are behind (busy elsewhere, or kept
-    // from their processors by other programs), so one more takes the queue.
-    if (!is_done() && !workers_.queue.empty()) workers_.wake_one();
+    // from their processors by other programs), so one more takes the queue,
+    // unless one was already woken for this file above.
+    if (!woken && !is_done() && !queue.empty()) workers_.wake_one();
     waiting_for_ = history;
     bool done = true;
     if (wait < 0) results_ready_.wait(held, is_done);
